When every call slot is busy, a caller that has already sent its request is still dropped once the call time-out passes, and the trace wrongly says it sent nothing. The time-out is meant for silent callers. A request that has arrived should wait in its socket until a slot comes free, and a caller that hangs up while waiting should be let go. Requests known to be waiting must not be pushed out by new connections either: silent callers give way first, and if every pending place holds a waiting request, new connections stay unaccepted until one clears.

The server loop keeps accepted connections in `pending`, each with a deadline, and polls them together with the wake descriptor and the listening socket. `room` is the number of free call slots. When it is 0, each pending socket is polled with an event mask of 0, so the loop cannot learn that a request has arrived. The existing comment says that requests stay in their sockets in that case, which is a sensible way to hold them back.

The trouble is that the deadline keeps running. With a mask of 0, a socket holding a complete request reports nothing, so the pass over `pending` falls through to the deadline test. Once `after >= pending[i].deadline` holds, the caller is dropped with the trace "- dropping a caller that sent nothing". That line is false for a caller that asked promptly and was only waiting for us. The time-out should measure the caller's silence, not the length of our own queue.

Take an example with the declared time-out of 5000 ms. A caller connects at time 0 and sends its request at 10 ms, while all slots stay busy until 7000 ms. Today its mask is 0, it contributes a poll time-out of about 4991 ms, and it is dropped just after 5000 ms. With the new behaviour, the poll reports `POLLIN` at 10 ms, the loop records that the request is there, and the caller stops contributing a time-out. When a slot comes free at 7000 ms, `room` becomes 1, the socket is polled for input again and the request is taken.

To tell the two kinds of caller apart, the loop has to see the arrival even when there is no room. I therefore ask for `POLLIN` on every connection whose request has not been noticed yet, and go back to a mask of 0 once it has been noticed and no slot is free. Leaving `POLLIN` set for a noticed request would make `poll` return immediately in every round, because the datagram stays unread, and the server thread would spin until a slot came free.

The record of an arrived request has to live somewhere. A separate flag in `Pending` would be the obvious place, but that type is declared in the class's header, and a deadline that never comes says the same thing. I use the maximum `time_point` of the steady clock under the name `kRequestWaiting`. The deadline comparison then fails by itself, and the poll set-up skips such a connection when it works out the time-out. Simply extending the deadline by another interval would only postpone the same wrong drop.

Reading the request early and queueing it would also save it, but it would move waiting requests out of their sockets into memory, against the design the comment describes. It would also hide hang-ups. `poll` reports `POLLHUP` even with a mask of 0, so a caller that gives up while it waits can still be discarded without a call being spent on it. That matters more now that a wait has no time limit of its own: the wait ends with a free slot or with the caller leaving.

The same reasoning applies to how many requests are taken in one pass. At present a positive `room` lets the loop call `receiveRequest` for each readable connection, however many there are. If `room` is 1 and three requests are waiting, all three are taken at once. Now that requests can pile up during a busy spell, that would be common the moment one slot is released. I count `room` down with each request taken, so the first of the three is received and the other two are marked as waiting in their sockets.

`receiveRequest` also returns true when the connection ended without a datagram, so the countdown can use up room for something that takes no slot. This is harmless. The connections left over are still readable, `room` is worked out again at the start of the next round, and if a slot is really free they are polled for input and served at once. The order is kept too, because the pass walks `pending` from the front and appends the survivors in the same order.

The limit on pending connections needs care as well. Today, when `pending.size()` reaches `kMaxPendingConnections`, `pop_front` removes the oldest entry, and after a long busy spell that is likely to be a caller whose request is waiting. Instead, the oldest caller not known to have a request waiting should give way. When nothing is waiting, that is the front entry, so the ordinary case behaves as before.

That leaves the case where every place is held by a waiting request. Dropping one would break the promise, so I leave new connections in the listen backlog and stop polling the listening socket for input until a place clears. For this I keep a count, `waiting`, recomputed after each pass over the connections. Accepting only adds silent entries and removes silent ones, so the count stays valid through the accept loop and into the next poll set-up. It also guarantees that the search for a silent entry finds one. A client that connects during such a spell probably sees its connect or its reply take longer, which is better than losing a request that was already sent.

The hang-up branch has to come before the one that marks a request as waiting. A closed peer can report `POLLIN` and `POLLHUP` together, and when no slot is free there is no point in holding a place for it. When there is room, the readable case still comes first, as now, so a request from a caller that closed early is still read.

A test should occupy all the call slots, shorten the time-out with `setCallTimeoutForTesting`, send a request on a further connection, and release a slot only after the shortened time-out has passed; the reply must still arrive. A second connection that sends nothing in the same period must still be closed. A third case could hang up while waiting and check that the connect entry is not run for it.

@@ -1,6 +1,7 @@
 // KxIpclibLinkListenerRpcLinux: the server thread, which accepts connections
 // and reads their one request datagram, and the call threads that serve the
-// queued requests.
+// queued requests. A caller that sends nothing in time is dropped; a request
+// that finds every call slot busy waits in its socket until one comes free.
 
 #include "apps/tamsel/lib/ipc/ipclib/ipclibLinkListenerRpcLinux.h"
 
@@ -28,6 +29,11 @@
 // few, and every one that arrives is closed.
 constexpr size_t kRequestFdRoom = 8;
 
+// The deadline of a caller whose request has arrived and waits in its socket
+// for a free call slot: the time-out is meant for silent callers, so this one
+// never comes.
+constexpr auto kRequestWaiting = std::chrono::steady_clock::time_point::max();
+
 std::atomic<int64_t> g_callTimeoutMs{KxIpclibLinkListenerRpcLinux::kCallTimeout.count()};
 
 } // namespace
@@ -51,6 +57,8 @@
 {
     std::deque<Pending> pending;
     std::vector<pollfd> fds;
+    const auto isWaiting = [](const Pending& p) { return p.deadline == kRequestWaiting; };
+    size_t waiting = 0;  // how many of `pending` have a request waiting for a call slot
     for (;;) {
         size_t room;
         {
@@ -64,10 +72,16 @@
         int timeoutMs = -1;
         fds.clear();
         fds.push_back({m_wake.get(), POLLIN, 0});
-        fds.push_back({m_socket.get(), POLLIN, 0});
+        // New callers stay in the backlog while every place is held by a waiting
+        // request: none of those is dropped to let them in.
+        fds.push_back({m_socket.get(), static_cast<short>(waiting < kMaxPendingConnections ? POLLIN : 0), 0});
         for (auto& p : pending) {
-            // While every call slot is busy, requests stay in their sockets.
-            fds.push_back({p.socket.get(), static_cast<short>(room > 0 ? POLLIN : 0), 0});
+            // While every call slot is busy, requests stay in their sockets; a
+            // connection is then polled for input only until its request shows up.
+            const bool requestWaiting = isWaiting(p);
+            fds.push_back({p.socket.get(), static_cast<short>(room > 0 || !requestWaiting ? POLLIN : 0), 0});
+            if (requestWaiting)
+                continue;  // no time-out: a free call slot or a hang-up ends the wait
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(p.deadline - now).count();
             const int ms = static_cast<int>(std::clamp<int64_t>(left + 1, 0, INT32_MAX));
             timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
@@ -83,11 +97,19 @@
         const auto after = std::chrono::steady_clock::now();
         for (size_t i = 0; i < pending.size(); ++i) {
             const short revents = fds[i + 2].revents;
-            if (revents & POLLIN) {
-                if (receiveRequest(pending[i]))
+            if ((revents & POLLIN) && room > 0) {
+                // A round takes no more requests than there are free slots; the
+                // next round counts the free slots afresh.
+                if (receiveRequest(pending[i])) {
+                    --room;
                     continue;
+                }
             } else if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                continue;  // the caller went away without asking
+                continue;  // the caller went away, without asking or while it waited
+            } else if (revents & POLLIN) {
+                // The request is here but no call slot is free: it waits in the
+                // socket, and the caller has met its deadline.
+                pending[i].deadline = kRequestWaiting;
             } else if (after >= pending[i].deadline) {
                 KXIPC_TRACE(Listener, "- dropping a caller that sent nothing");
                 continue;
@@ -95,14 +117,20 @@
             kept.push_back(std::move(pending[i]));
         }
         pending = std::move(kept);
-        if (fds[1].revents & POLLIN) {
+        // Accepting below adds and drops only callers that are not waiting, so
+        // the count holds until the next round.
+        waiting = static_cast<size_t>(std::count_if(pending.begin(), pending.end(), isWaiting));
+        if ((fds[1].revents & POLLIN) && waiting < kMaxPendingConnections) {
             const auto deadline = after + std::chrono::milliseconds(g_callTimeoutMs.load());
             for (;;) {
                 tolv::platform::UniqueFd conn(::accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
                 if (!conn)
                     break;
-                if (pending.size() == kMaxPendingConnections)
-                    pending.pop_front();
+                if (pending.size() == kMaxPendingConnections) {
+                    // The oldest caller not known to have a request waiting gives
+                    // way; there is one, since `waiting` is below the limit.
+                    pending.erase(std::find_if_not(pending.begin(), pending.end(), isWaiting));
+                }
                 pending.push_back({std::move(conn), deadline});
             }
         }
